When the journal example lacks one of its two numbers or a cell gets no editor, the journal test crashes or fails later on an unrelated check. It should stop there and say which number or cell is at fault, so a broken example is quick to diagnose.

The journal test takes `a` and `b` from the example by dereferencing the result of `FindObject` directly, so a renamed or missing object ends the run in a null dereference. The text is then converted with `toInt()` and no success flag. For `a` the later `ASSERT_GE(a, 10)` catches a bad conversion, though it prints only the number 0, and nothing checks `b` at all. The `pick` and `type` lambdas have the same weakness: `pick` calls `DropDown()` on an unchecked `dynamic_cast` result, and `type` hands `InplaceEditor()` to `QTest::keyClicks` without asking whether it exists.

Suppose the text of `b` is "12.5". Today `toInt()` gives 0, the test types "0" as the receivable amount, and the fault probably surfaces only in a later grading check. With a checked conversion the test stops at once with `b is no whole number: "12.5"`. If the object is absent, the message is `the example has no object b` instead of a crash. A text such as "12" still gives 12, so the amounts typed for a sound example are unchanged.

I read both numbers through one small lambda, because the object check and the conversion check are the same for each and the name belongs in the message. An `ASSERT_` macro returns only from the function it stands in, so the lambda hands its number back through a reference and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the six pick and type calls I prefer a single `HasFatalFailure()` check after the last one. Each lambda guards its own pointer, so running the remaining calls after a failure does not dereference a missing editor, and the test still stops before it goes on with a half-filled journal.

The editor checks cover a missing editor, or in `pick` one of another class, and they name the row, or the column and row. They do not check that the editor is visible, which is a separate question. No existing expectation is loosened, and `ASSERT_GE(a, 10)` stays, since it pins the size of the number and not its readability.

@@ -509,11 +509,18 @@
         if (auto* g = qobject_cast<TTDXAccountingGrid*>(p.ObjectManager()->GetControlInfo(i)->Control.data()))
             grid = g;
     ASSERT_TRUE(grid) << "the table's grid stands in the text";
-    QString text;
-    p.FindObject(QStringLiteral("a"))->GetPropertyText(QString(), text);
-    const int a = text.toInt();
-    p.FindObject(QStringLiteral("b"))->GetPropertyText(QString(), text);
-    const int b = text.toInt();
+    int a = 0, b = 0;
+    auto readNumber = [&p](const QString& name, int& number) {
+        auto* object = p.FindObject(name);
+        ASSERT_TRUE(object) << "the example has no object " << name.toStdString();
+        QString text;
+        object->GetPropertyText(QString(), text);
+        bool ok = false;
+        number = text.toInt(&ok);
+        ASSERT_TRUE(ok) << name.toStdString() << " is no whole number: \"" << text.toStdString() << '"';
+    };
+    ASSERT_NO_FATAL_FAILURE(readNumber(QStringLiteral("a"), a));
+    ASSERT_NO_FATAL_FAILURE(readNumber(QStringLiteral("b"), b));
     ASSERT_GE(a, 10);
     QCoreApplication::processEvents();
     panel.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/journal-before.png"));
@@ -524,6 +531,7 @@
         grid->FocusCell(0, row, true);
         grid->ShowEditor();
         auto* editor = dynamic_cast<TTDXAccountingInPlaceEdit*>(grid->InplaceEditor());
+        ASSERT_TRUE(editor) << "no editor on the account of row " << row;
         editor->DropDown();
         editor->PickList()->SetItemIndex(index);
         editor->CloseUp(true);
@@ -531,6 +539,7 @@
     auto type = [grid](int col, int row, const QString& value) {
         grid->FocusCell(col, row, true);
         grid->ShowEditor();
+        ASSERT_TRUE(grid->InplaceEditor()) << "no editor on column " << col << ", row " << row;
         QTest::keyClicks(grid->InplaceEditor(), value);
     };
     pick(1, 2);
@@ -539,6 +548,7 @@
     type(1, 2, QString::number(a * 100));
     pick(3, 3);
     type(2, 3, QStringLiteral("lots"));
+    ASSERT_FALSE(HasFatalFailure()) << "the journal could not be filled in";
     grid->FocusCell(0, 1, true);
     EXPECT_EQ(table->Cell(2, 3)->Response, QStringLiteral("lots"));
 
